The built-in analog preset table depends on order. An entry's place in the table decides which sensor group it serves, and a sensor stores only the position of its calibration name. Today an entry that is misplaced or left out of the table, or a name repeated within one group, still builds without complaint, and a sensor can end up with the wrong calibration. Make the build fail in these cases, with a message that says which rule is broken. The preset names, their order and the results of the lookup functions must stay as they are.

The present table, kGroups, is purely positional. Each element is a PresetGroup with a names pointer and a count, and nothing in the element says which group it is meant for. The only link between an array such as group8 and group number 8 is that someone put it in the ninth slot of the initialiser. The header says that a sensor picks a calibration by analogTableID, the position of its name in the group's list, so a slip in either kind of order points a sensor at a different curve and gives no error.

Two slips are easy to make here. The first is in the table itself. If group(group8) and group(group9) trade places, the initialiser is still well formed, and slot 8 holds the names that belong to group 9. If the last entry is left out, the array still has AnalogGroupCount elements, because the compiler value-initialises the missing one to a null pointer and a count of 0. That looks exactly like a group that has no presets on purpose. The second slip is a name pasted twice into one array: N grows by one, and every later name moves down a position.

All the data is constexpr already, so the compiler can check it. I prefer that to a check at run time, because a wrong table is a mistake in the source and not a condition the program should handle while it runs. A Q_ASSERT in the lookup would fire only in debug builds, and only when that code is reached. A static_assert stops the build in every configuration and adds no work to the lookups.

For the table order, I give PresetGroup an index member and let group() take the index as its first argument. A small helper, noPresets(), builds the empty entries, so groups 0, 3 and 7 state their number too. The function groupsInOrder() then requires kGroups[i].index to equal i for every slot. With the swap above, slot 8 carries index 9, so the assertion fails. With the last entry missing, slot 11 is value-initialised and its index is 0, which is not 11, so that fails as well. The table as it stands gives 0 to 11 in order and passes.

For repeated names, namesDistinct() compares each name with the earlier ones in the same group through sameName(), a byte-by-byte comparison that works in a constant expression. A group holding "A", "B", "A" compiles today with a count of 3; under the new check, the third name matches the first and the build stops. The comparison must stay within one group, because the same sensor may rightly appear in two groups, and positions are counted per group. Empty groups have a count of 0, so the inner loops never touch their null pointer.

There are limits I accept. The index is written by hand, so group(8, group9) in slot 8 would still pass, although the mismatch now stands out in a single expression. A comma missing between two names would join them into one string, and neither check sees that. Catching it would need a declared length for each array, which would give up the convenience that N follows the array with no second place to maintain.

The loops inside constexpr functions need C++14. The file probably builds with at least that, but the project's language setting still has to be checked. The file comment should mention the two checks, and the comment on PresetGroup has to describe the new member. No declaration in the header changes, so TheSensorConfig.cpp keeps calling analogPresetNames as it does now.

The names and counts held in kGroups stay the same, so the existing tests on the number of lists and on out-of-range groups should need no change. The new rules are exercised each time the file compiles, and a unit test cannot cover a build that is meant to fail. To confirm them by hand, I would swap two table entries, drop the last one and repeat a name, and expect the matching message each time.

@@ -3,7 +3,8 @@
  * table of twelve groups maps each group index to its array and length, leaving empty entries for
  * groups without presets. analogPresetNames converts one group to a QStringList, and the two list
  * functions call it for every group in index order, so a name's position is the same in all three
- * results.
+ * results. Compile-time checks stop the build when a table entry is out of place or a group repeats
+ * a name.
  */
 #include "settings/catalogue/AnalogPresets.h"
 
@@ -91,10 +92,11 @@
     "AEM 30-2130-2000 - 2000 PSIg Stainless Sensor 0-5 вольт",
 };
 
-// A borrowed view of one group's names: count is the length, and names is null exactly when count
-// is 0.
+// A borrowed view of one group's names: index is the group it belongs to, count is the length, and
+// names is null exactly when count is 0.
 struct PresetGroup
 {
+    int index;
     const char *const *names;
     int count;
 };
@@ -102,16 +104,58 @@
 // Takes the array by reference so N comes from its declared size; adding or removing a name
 // updates the count with no edit here.
 template<std::size_t N>
-constexpr PresetGroup group(const char *const (&names)[N])
+constexpr PresetGroup group(int index, const char *const (&names)[N])
 {
-    return {names, int(N)};
+    return {index, names, int(N)};
+}
+
+constexpr PresetGroup noPresets(int index)
+{
+    return {index, nullptr, 0};
 }
 
 // Groups 0 (none), 3 and 7 (5 V pull-up temperatures) have no built-in presets.
 constexpr PresetGroup kGroups[AnalogGroupCount] = {
-    {nullptr, 0}, group(group1), group(group2), {nullptr, 0}, group(group4), group(group5),
-    group(group6), {nullptr, 0}, group(group8), group(group9), group(group10), group(group11),
+    noPresets(0),      group(1, group1), group(2, group2),   noPresets(3),
+    group(4, group4),  group(5, group5), group(6, group6),   noPresets(7),
+    group(8, group8),  group(9, group9), group(10, group10), group(11, group11),
 };
+
+// An entry left out at the end is zero-initialised, so its index is 0 and it fails here too.
+constexpr bool groupsInOrder()
+{
+    for (int i = 0; i < AnalogGroupCount; ++i) {
+        if (kGroups[i].index != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares names within one group only; two groups may offer the same sensor.
+constexpr bool namesDistinct()
+{
+    for (const PresetGroup &g : kGroups) {
+        for (int i = 0; i < g.count; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (sameName(g.names[i], g.names[j]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(groupsInOrder(), "kGroups must hold every analog group at its own index");
+static_assert(namesDistinct(), "an analog group must not list the same preset name twice");
 
 } // namespace
 
